The registers test fixtures cannot overlap. When a second ShippedDatabase or FakeMainWindow exists beside a first, destroying either one empties the process-wide state, and the surviving one is left unregistered. A later failure then appears far from its cause. Tests should be able to hold two of a kind: the newest living one should be the registered one, and the state should be emptied when the last one goes. A destroyed FakeMainWindow should also leave no pointer to its serial or socket control in TlCt. Tests with a single fixture must behave as before.

ShippedDatabase and FakeMainWindow each put themselves into process-wide state when they are built. The database constructor assigns database::dbWorking and database::dbWorkspace, and the window constructor calls registers::setModemWindow(this). Both destructors undo this unconditionally: one assigns default-constructed handles, the other passes nullptr. Neither destructor asks whether the object being destroyed is the one currently registered, or whether another of its kind is still alive.

The comment at the top of the file turns this into a rule, saying that two of a kind must not overlap. Nothing enforces the rule, and breaking it gives no message at the point of the mistake. The test goes on with an empty working database or no main window, and the error comes from whatever program code uses that state next. By the contract in Dao.h, every use of a default-constructed Database raises 3420, which says nothing about a fixture.

Take two nested databases, A built first and B in an inner scope. Under the present lines dbWorking is A, then B, and after B's destructor it is an empty handle although A is still alive and open. With the new lines dbWorking is A, then B, then A again, and it becomes empty only when A goes as well. dbWorkspace moves with it at every step, so the session's transactions keep covering the database that is in use.

The other order is easier to hit by accident. Assigning a fresh std::make_unique<ShippedDatabase>() to a pointer that already holds one builds B before it destroys A. Today B registers itself, and then A's destructor wipes B's registration, so the only living fixture is the one the session does not know. Saving the previous value in the constructor and restoring it in the destructor would not cure this, because A would put back what it found before B existed.

That is why I keep a list of the living fixtures of each kind, oldest first. A constructor appends its object, a destructor removes its own entry wherever it stands, and both then install the last entry, or the empty state when the list is empty. One rule covers nesting and replacement alike. In the replacement case the list goes from A, to A and B, to B, and B stays registered.

I considered failing the test on overlap instead, with an EXPECT in the constructor. That would enforce the old comment, but it would forbid set-ups that are reasonable, such as two copies of the shipped database in one test, and it could turn an existing test red if it overlaps harmlessly today. Making overlap work takes nothing away from a test that passes now.

The header stays as it is, so the lists live in unnamed namespaces of this file and not in the classes. A database entry holds the owner's address together with copies of its Workspace and Database. The copies are convenient because both handles are private members of ShippedDatabase, and of the two the class hands out only the Database directly, through db(). The constructor already copies the same two handles into the globals, so copying them once more is nothing new.

The list entry has to go before database.Close() and ws.Close() run. The present destructor empties the globals first so that the session never holds a closed database, and I keep that order: remove the entry, install the newest survivor, then close. The comment above the destructor changes accordingly, since the globals are no longer always emptied.

Each list is a function-local static. It is created by the first fixture constructor that asks for it, before that constructor finishes, so it is destroyed after that fixture even if somebody gives the fixture static storage duration. A plain namespace-scope variable would depend on the initialisation order between translation units, and a test helper should not carry that trap.

The window has a second leftover. The comms record TlCt has MSComm and Winsock pointers to the main window's controls, which it does not own, and setTlCtFromCommsParams builds the record from the installed window. When a FakeMainWindow dies, its destructor clears the installed window but leaves these two pointers alone. A record built for that window then has MSComm equal to the address of a destroyed SerialControl, until something resets the record.

With the new lines the destructor compares each pointer with its own control and sets it to nullptr on a match. For a record built for window B, MSComm goes from the address of B's serial to nullptr when B is destroyed. If the record was built for A and B goes, the comparison fails and the pointer stays valid for A. I do not redirect a cleared pointer to the surviving window, because the rest of the record, such as the port settings and the register number, was made for the other conversation and should be built afresh.

For a single fixture the visible effects are the same as now. The list holds one entry, the constructor installs it, and the destructor finds the list empty and assigns the same default handles or passes nullptr. The one addition is the clearing of the two TlCt pointers, and a test could not have used those legitimately after the window was gone. The serial port is still closed at the end of the window's destructor.

One limit belongs in the file comment. Each ShippedDatabase also has a WorkDir, which moves the current directory into its folder while it lives and probably returns to the folder it found. With nested scopes that unwinds correctly. If the older database goes first, the registration is right, but the current directory probably no longer matches the survivor's folder. The comment therefore advises letting the newer one go first, and code that uses absolute paths is not affected.

A test for this should build A and B nested and compare database::dbWorking.Name() with each fixture's db().Name() before, during and after B's scope, then repeat the check with A destroyed first. For windows, &registers::modemWindow() should be the newest living window, and registers::hasModemWindow() should be false after the last one. A third case should set TlCt.MSComm and TlCt.Winsock to one window's controls and check that destroying that window nulls them, while destroying the other leaves them alone. The removal uses std::erase and std::erase_if from C++20, which the program already relies on through std::span.

@@ -1,8 +1,10 @@
 /*
  * Gives the registers tests a working environment: a writable copy of the shipped database, a
  * substitute main window for the link and modem code, and access to the results window.
- * ShippedDatabase and FakeMainWindow both register themselves in process-wide state when built and
- * withdraw when destroyed, so two of a kind must not overlap. resetRegisterState puts link, modem
+ * ShippedDatabase and FakeMainWindow both register themselves in process-wide state when built. Two
+ * of a kind may overlap: the newest living one is registered, whichever goes first, and the state is
+ * emptied when the last one goes. The newer ShippedDatabase should still go first, since its folder
+ * is the current directory while it lives. resetRegisterState puts link, modem
  * and option state back to its defaults, so that one test does not colour the next. openResults
  * has to come before the communication whose lines resultRows then reads.
  */
@@ -28,7 +30,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace regtest {
+
+namespace {
+
+// What a living ShippedDatabase gives the session while it is the newest one.
+struct SessionEntry {
+    const ShippedDatabase* owner;
+    platform::dao::Workspace workspace;
+    platform::dao::Database database;
+};
+
+// The living databases, oldest first. The list is made inside the first constructor that asks for
+// it, so it outlives that fixture whatever the fixture's storage.
+std::vector<SessionEntry>& livingDatabases() {
+    static std::vector<SessionEntry> living;
+    return living;
+}
+
+// Makes the newest living database the session's working database, or leaves the session without
+// one when none is alive.
+void installNewestDatabase() {
+    const std::vector<SessionEntry>& living = livingDatabases();
+    if (living.empty()) {
+        database::dbWorkspace = platform::dao::Workspace();
+        database::dbWorking = platform::dao::Database();
+        return;
+    }
+    const SessionEntry& newest = living.back();
+    database::dbWorking = newest.database;
+    database::dbWorkspace = newest.workspace; // the session's transactions cover its working database
+}
+
+} // namespace
 
 sim::SimModemTiming fastSimModem() {
     sim::SimModemTiming t;
@@ -44,15 +80,15 @@
     // database the tests cannot write.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     database = ws.OpenDatabase(copy);
-    database::dbWorking = database;
-    database::dbWorkspace = ws; // the session's transactions cover its working database
-}
-
-// The globals are emptied before the handles are closed, so the session is not left with a closed
-// database.
+    livingDatabases().push_back({this, ws, database});
+    installNewestDatabase();
+}
+
+// The globals pass to the newest database still living, or are emptied, before the handles are
+// closed, so the session is not left with a closed database.
 ShippedDatabase::~ShippedDatabase() {
-    database::dbWorkspace = platform::dao::Workspace();
-    database::dbWorking = platform::dao::Database();
+    std::erase_if(livingDatabases(), [this](const SessionEntry& entry) { return entry.owner == this; });
+    installNewestDatabase();
     database.Close();
     ws.Close();
 }
@@ -73,13 +109,39 @@
     return database.scalar(sql, params).toInt();
 }
 
+namespace {
+
+// The living windows, oldest first; kept as the living databases are.
+std::vector<FakeMainWindow*>& livingWindows() {
+    static std::vector<FakeMainWindow*> living;
+    return living;
+}
+
+// Makes the newest living window the main window of the registers, or leaves them without one.
+void installNewestWindow() {
+    const std::vector<FakeMainWindow*>& living = livingWindows();
+    registers::setModemWindow(living.empty() ? nullptr : living.back());
+}
+
+// The comms record does not own the controls it points at. Pointers to this window's controls are
+// cleared; those to another window's stay, as that window may still be alive.
+void releaseControls(const FakeMainWindow& window) {
+    if (runstate::TlCt.MSComm == &window.serial) runstate::TlCt.MSComm = nullptr;
+    if (runstate::TlCt.Winsock == &window.socket) runstate::TlCt.Winsock = nullptr;
+}
+
+} // namespace
+
 FakeMainWindow::FakeMainWindow() {
     comms::bindSocketEvents(socket, runstate::TlCt);
-    registers::setModemWindow(this);
+    livingWindows().push_back(this);
+    installNewestWindow();
 }
 
 FakeMainWindow::~FakeMainWindow() {
-    registers::setModemWindow(nullptr);
+    std::erase(livingWindows(), this);
+    installNewestWindow();
+    releaseControls(*this);
     serial.setPortOpen(false);
 }
 
